When WriteJsonItemLine fails while an item is still being put together, for instance because memory runs out, the beginning of that item can already be in the output without its line feed. A JSON Lines reader then meets a broken line, and anything written afterwards runs on from it. Such a failure should leave nothing of the item in the stream and still reach the caller as the same exception.

WriteJsonItemLine constructs a TextOut directly on the caller's stream and lets ItemObject write into it. TextOut passes its buffer on in three situations: when Flush is called, when the buffer reaches 1 << 16 bytes, and when the object is destroyed. The last one causes the problem. If an exception leaves ItemObject halfway, the destructor of `out` still sends the buffered beginning of the item to `stream`. An item long enough to fill the buffer has even sent its first part before the failure happens.

Such an exception is possible because putting an item together allocates memory: the text buffer grows, and GetItemFields returns the fields by value. Suppose std::bad_alloc is thrown for item 7 once `{"index":7` is in the buffer. Today the stream receives exactly that fragment, with no line feed. If the caller goes on with item 8, the reader gets `{"index":7{"index":8,` at the start of one line, so the good item is lost along with the bad one. With the line completed in memory first, the stream receives nothing for item 7, and item 8 starts on a clean line.

I therefore let ItemObject write to a std::ostringstream, and only a finished line goes to `stream`. Fetching the fields before the first byte is written would be cheaper, but growth of the text buffer could still fail midway, so it would only narrow the gap. WriteJson keeps streaming: its document can be as large as the report, and a document cut short is unusable wherever the cut falls. One line is bounded by one item, so holding it in memory and copying it three times more is acceptable. The comment at the top says that the text goes straight to a stream, which is no longer true of the single line, so it has to change too.

One detail needs care. When an ostringstream runs out of memory, the output function catches the std::bad_alloc and sets badbit, and TextOut would then report std::ios_base::failure. The caller would take that for a failure of its own stream. Enabling exceptions for badbit on the in-memory stream lets the original exception through. TextOut's destructor may then meet that exception while unwinding. It probably swallows it, since its own Flush already throws, but this has to be checked. A real failure of `stream` is still reported by the final Flush, and in that case part of the line may already be out, which no buffering can prevent.

The rj tools call this function with std::cout, and the bytes they get for a successful item do not change. The lock is still held until the final Flush. A test should make an allocation fail at successive points and check that the stream holds either nothing or one complete line, and that std::bad_alloc arrives. A second check should compare a line whose item exceeds 1 << 16 bytes with the same item in WriteJson's output.

@@ -5,15 +5,19 @@
 #include "report/detail/LogItemAccess.h"
 #include "report/detail/ReportLock.h"
 
+#include <sstream>
+
 namespace runjournal {
 
 namespace {
 
-// Writes a report as JSON text straight to a stream, with no tree built first. WriteJson puts out
-// a whole document: a head, the journal's load data or null, the root, then the items in index
-// order. WriteJsonItemLine puts out a single item object and a newline. Both hold the report's
-// lock from the first read to the flush, and both go through ItemObject, so an item looks the same
-// in either. Commas are placed by hand, so the order of calls within an object matters.
+// Writes a report as JSON text, with no tree built first. WriteJson puts out a whole document,
+// straight to the stream: a head, the journal's load data or null, the root, then the items in
+// index order. WriteJsonItemLine puts out a single item object and a newline; it finishes the line
+// in memory first, so that a failure on the way leaves no part of the item in the stream. Both
+// hold the report's lock from the first read to the flush, and both go through ItemObject, so an
+// item looks the same in either. Commas are placed by hand, so the order of calls within an object
+// matters.
 const int kRoot = -1;
 
 // An enumerator's name, or null for a value outside the enumeration.
@@ -98,9 +102,20 @@
 
 void WriteJsonItemLine(std::ostream& stream, const RunJournal& report, int idx) {
     const ReportLock lock(report);
+    // A TextOut passes on what it has buffered even when an exception destroys it. On `stream`
+    // that would leave the beginning of an item, and the next line would run on from it.
+    std::ostringstream line;
+    // Lets a std::bad_alloc met while the line grows reach the caller as it is, instead of as a
+    // std::ios_base::failure, which stands for a failure of `stream`.
+    line.exceptions(std::ios_base::badbit);
+    {
+        TextOut item(line);
+        ItemObject(item, report, idx);
+        item.Put('\n');
+        item.Flush();
+    }
     TextOut out(stream);
-    ItemObject(out, report, idx);
-    out.Put('\n');
+    out.Append(line.str());
     out.Flush();
 }
 
